Importing constructions opens a file dialog that already proposes the last project file, although a project is not a construction database. If that project's folder has since been moved or deleted, the dialog falls back to an unrelated place. It should open in the last project's folder with no file proposed, and in the home folder when no project is recorded or its folder no longer exists.

`on_toolButtonImport_clicked` passes `m_lastProjectFile` unchanged to `QFileDialog::getOpenFileName` as its starting path, and uses the home folder only when that string is empty. Qt treats this argument as more than a folder: if it ends in a file name, that name is selected in the dialog. The project file is therefore proposed for opening even though the filter accepts `*.constr`. Accepting the proposal hands a project file to the construction import, which can probably only answer with a read error.

The second weakness has the same cause. The emptiness check says nothing about whether the recorded path still leads anywhere. When the project's folder is gone, Qt cannot use it as a working directory and chooses one itself, typically the last folder visited or the process's current directory. The home folder is already the intended fallback for a missing project, so it is the sensible answer for a missing folder as well.

I put the choice into a small file-local function, `importStartFolder`, which takes the recorded path and returns a folder. It uses the parent folder of the project file if `QFileInfo::isDir` confirms it, and the home folder otherwise. Checking whether the project file itself exists would be the wrong test: a deleted project in an intact folder still points to a useful place, and only the folder matters here. Clearing `m_lastProjectFile` when it is stale is no option either, because it is an application-wide setting and importing constructions should not alter it. The function needs nothing from the widget, so it can stay out of the class, and `QFileInfo` gets its own include.

Take `/home/u/work/house.prj` as the recorded project. Today `start` is that whole path, so the dialog opens in `/home/u/work` with `house.prj` selected. With the new function `start` is `/home/u/work`, so the folder is the same and nothing is selected. If `/home/u/work` has been deleted, today's `start` is still the full path, the name is still proposed and the folder is whatever Qt picks; afterwards `start` is the home folder. An empty setting gives the home folder in both cases. A project directly in a root folder also works, since `absolutePath` returns the root, which is a directory.

The title, the filter and the handling of a cancelled dialog stay as they are. A test has to go through the dialog, because the function is local to this source file. With a non-native dialog it can set `m_lastProjectFile` to a file in a temporary folder and check that the dialog's directory is that folder and that the project's name is not filled in. It should then repeat the check with the folder removed and with an empty setting, expecting the home folder both times.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "T2_ConstructionDatabaseTableModel.h"
@@ -19,6 +20,24 @@
 #include "T2_ConstructionNameInputDialog.h"
 #include "T2_FileAccess.h"
 #include "T2_Settings.h"
+
+namespace {
+
+/*! The folder the import's file dialog starts in: the one that holds the last project file, or
+	the home folder when no project is recorded or its folder is no longer there. The project
+	file itself need not exist any more.
+*/
+QString importStartFolder(const QString& lastProjectFile) {
+	if (!lastProjectFile.isEmpty()) {
+		const QString projectFolder = QFileInfo(lastProjectFile).absolutePath();
+		// Given a folder that is gone, the file dialog would start at a place of its own choice.
+		if (QFileInfo(projectFolder).isDir())
+			return QDir::toNativeSeparators(projectFolder);
+	}
+	return QDir::toNativeSeparators(QDir::homePath());
+}
+
+} // namespace
 
 ConstructionDatabaseWidget::ConstructionDatabaseWidget(QWidget* parent) :
 	QWidget(parent),
@@ -197,10 +216,9 @@
 }
 
 void ConstructionDatabaseWidget::on_toolButtonImport_clicked() {
-	const QString lastProject = Settings::instance().m_lastProjectFile;
-	// The file dialog starts at the last project file, or at the home folder when none is
-	// recorded.
-	const QString start = lastProject.isEmpty() ? QDir::toNativeSeparators(QDir::homePath()) : lastProject;
+	// Only a folder is handed to the file dialog: it would propose a file name in the path as the
+	// file to open, and a project file is no construction database.
+	const QString start = importStartFolder(Settings::instance().m_lastProjectFile);
 	const QString fileName = QFileDialog::getOpenFileName(this, tr("Select file with construction database."), start,
 														  tr("Construction database (*.constr)"));
 	if (fileName.isEmpty())
